The code that paints a schema list cell decides everything from bare cell numbers such as 10, 23 and 30, so nobody can tell what a test is about without tracing the data. The rule for a primary key is written out twice, once for the marker and once for the text colour. The band behind child rows exists in two near-identical variants, one per kind of column. Please restructure this so that each row property and the band's geometry are stated once and by name. What appears on screen must stay exactly as it is, pixel for pixel.

The painting code reads a row's properties out of text cells, and it addresses those cells by number. `paintBackground` asks for cells 30, 10, 23, 21, 22 and 31, and the text colour depends on cells 1 and 23. Only cells 30 and 10 are read into named locals, `kind` and `childRow`; the other numbers have no name. For a cell such as 21 the meaning only emerges from the colour used in the following line: it must be about not-null because the rectangle is filled with `kNotNull`.

The numbers are also repeated. The condition that cell 23 equals "1" appears once in front of the `kPrimaryKey` marker and again in front of `kIndexText`. These are the same fact about the row, so a row with the marker is meant to have the index colour too. If somebody adjusts one condition and overlooks the other, the marker and the text colour disagree, and the compiler has no way to notice.

The child band has a similar problem. There are two branches, one for column 0 and one for the other columns, and each has a fill, a pen, a top line and a vertical line. They differ only in where the band begins, where it ends and which side carries the vertical line. The reader has to compare four calls with four other calls to find that out, and a change to the band's look has to be made twice.

I want to keep the painting order and the decisions as they are, and move the knowledge about cells and geometry into the anonymous namespace. An enum, `RowCell`, names the seven cells with their present numbers. It is unscoped on purpose: `SchemaListBox::cellOf` takes an `int` column, and an unscoped enumerator converts to that without a cast at every call. These names would arguably serve the list box as well, but this painting code is the place that needs them now, so a local enum is enough.

On top of that I add small predicates. `isFlagged` holds the exact comparison with "1", `isTableRow` holds the case-insensitive comparison with "Tabelle" and "View", and `hasIndexColour` combines the "Index" text in cell 1 with the primary key flag. The marker and the text colour then both ask `isFlagged` for `kPrimaryKeyCell`, so they share one definition of the property.

I considered a struct that reads all the cells of a row at once and is handed to both painting functions. That does not fit well, because `paintBackground` and `paintText` are public static functions that take a model index, and their signatures have to stay. Each function would have to fill the struct itself, including cells it has no use for. Predicates on the index read just what the question needs and leave the interface alone.

For the band, `paintChildBand` computes three values from the column and the width: `left`, `right` and `frame`. Take a child row with a width of 100 and a height of 20. In column 0 the present code fills from x = 18 with a width of 82, draws the top line from 18 to 100 and the vertical line at 18. With the new values `left` is 18, `right` is 100 and `frame` is 18, so the fill width is again 82 and both lines land in the same place. In column 1 the present code fills 94 pixels from x = 0 and draws the vertical line at 94. The new values are 0, 94 and 94, which gives the same calls.

Very narrow cells need a check as well, since the width can be smaller than the offsets. With a width of 10 in column 0 the present fill gets a width of 10 - 18, that is -8, and the new expression `right - left` gives -8 too. I deliberately add no clamping here, because that could alter what is painted and the aim is an unchanged picture.

The precedence between the row types matters. A table or view row gets the black top line and no band, even when cell 10 holds text. If cell 30 is "tabelle" and cell 10 is "x", the present code takes the first branch because `sameText` ignores letter case. The new code still asks `isTableRow` first and looks at `kChildCell` only in the `else` branch, so the result is the same. The comment that explains this order has to stay with it, reworded to use the name instead of the number.

The three markers share their left edge, width and height, and their tops are 0, 7 and 14. `paintMarker` takes a place from 0 to 2 and multiplies it by `kMarkerHeight`, which is 7, so the tops come out unchanged. The left edge of 19 is `kBandLeft + 1`, directly right of the vertical line at 18, and I write it that way so that the relation is explicit. The trigger bar is not part of that stack, since it starts at x = 0 and spans the whole height, so its `fillRect` call remains as it is.

One asymmetry must not be smoothed away. The default marker appears for any text in cell 22, so a default of "0" shows it, whereas the other markers need exactly "1". It would be tempting to send all of them through `isFlagged`, or to put them into a table with one common condition, but then a default of "0" would lose its green marker. I therefore keep the `isEmpty` test in `paintBackground` together with its comment. This is also why I prefer four plain conditions to a table driven loop.

Two comments are affected. The description at the top of the source should say that the cells are named by `RowCell`. The remark at the clip rectangle says that the markers stack to 21 pixels. That figure now follows from `kMarkerHeight`, so the remark should show the calculation, and whoever changes the height can see that the clipping of the last marker in a 20 pixel row depends on it.

A test should pin down the picture rather than the helpers, which are local to this source. Painting into an image through the two static functions is enough. It should cover a child row in both columns, a table row with text in cell 10, each marker alone and a default of "0". It should also paint the text of an index row and of a primary key row, both selected and unselected. Any tests that already check such pixels should pass without being touched, because every drawing call receives the same arguments in the same order as before.

@@ -2,8 +2,8 @@
  * Paints one schema list cell in layers: paint widens the name column's cell to the left, moves
  * the painter's origin to that cell's corner, then lets paintBackground and paintText draw in the
  * cell's own coordinates. Band, markers and text colour are chosen from the text cells kept with
- * the row, read afresh through SchemaListBox::cellOf at each painting. Later layers cover earlier
- * ones, so the order of the calls matters.
+ * the row, named by RowCell and read afresh through SchemaListBox::cellOf at each painting. Later
+ * layers cover earlier ones, so the order of the calls matters.
  */
 #include "mainwindow/schemalistdelegate.h"
 
@@ -31,12 +31,64 @@
 constexpr int kBandLeft = 18;
 // Other columns leave this much of their right edge uncovered by the band.
 constexpr int kBandRightGap = 6;
+// The markers stand on top of each other, just right of the band's frame line.
+constexpr int kMarkerLeft = kBandLeft + 1;
+constexpr int kMarkerWidth = 9;
+constexpr int kMarkerHeight = 7;
 // The selection veil lets 70 % of what lies under it through.
 constexpr qreal kSelectionOpacity = 0.3;
+
+// The cells of a row that decide how it is painted.
+enum RowCell {
+    kDetailCell = 1,      // "Index" for an index row
+    kChildCell = 10,      // any text: a child row
+    kNotNullCell = 21,    // "1": not null
+    kDefaultCell = 22,    // the default, empty for none
+    kPrimaryKeyCell = 23, // "1": primary key
+    kKindCell = 30,       // "Tabelle" or "View" for a table or view row
+    kTriggerCell = 31     // "1": trigger bar
+};
 
 bool sameText(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+bool isFlagged(const QModelIndex& index, RowCell cell)
+{
+    return SchemaListBox::cellOf(index, cell) == QLatin1String("1");
+}
+
+bool isTableRow(const QModelIndex& index)
+{
+    const QString kind = SchemaListBox::cellOf(index, kKindCell);
+    return sameText(kind, "Tabelle") || sameText(kind, "View");
+}
+
+bool hasIndexColour(const QModelIndex& index)
+{
+    return sameText(SchemaListBox::cellOf(index, kDetailCell), "Index")
+        || isFlagged(index, kPrimaryKeyCell);
+}
+
+// The name column has the frame line at the band's left edge, other columns at its right. There,
+// with w = 100, the band fills x 0 to 93 and the frame line stands at x = 94; the pixels right of
+// it keep the plain background.
+void paintChildBand(QPainter& painter, int column, int w, int h)
+{
+    const int left = column == 0 ? kBandLeft : 0;
+    const int right = column == 0 ? w : w - kBandRightGap;
+    const int frame = column == 0 ? left : right;
+    painter.fillRect(left, 0, right - left, h, kChildBand);
+    painter.setPen(kChildFrame);
+    painter.drawLine(left, 0, right, 0);
+    painter.drawLine(frame, 0, frame, h);
+}
+
+// Paints the marker at a place of the stack, counted from 0 at the top.
+void paintMarker(QPainter& painter, int place, const QColor& colour)
+{
+    painter.fillRect(kMarkerLeft, place * kMarkerHeight, kMarkerWidth, kMarkerHeight, colour);
 }
 
 } // namespace
@@ -51,37 +103,25 @@
         return;
 
     const int column = index.column();
-    const QString kind = SchemaListBox::cellOf(index, 30);
-    const bool childRow = !SchemaListBox::cellOf(index, 10).isEmpty();
-    // Tested before childRow: a table or view row gets the line and no band, even if its cell 10
-    // holds text.
-    if (sameText(kind, "Tabelle") || sameText(kind, "View")) {
+    // The table test comes first: a table or view row gets the line and no band, even if its
+    // kChildCell holds text.
+    if (isTableRow(index)) {
         painter.setPen(kTopLine);
         painter.drawLine(0, 0, w, 0);
-    } else if (childRow && column == 0) {
-        painter.fillRect(kBandLeft, 0, w - kBandLeft, h, kChildBand);
-        painter.setPen(kChildFrame);
-        painter.drawLine(kBandLeft, 0, w, 0);
-        painter.drawLine(kBandLeft, 0, kBandLeft, h);
-    } else if (childRow) {
-        // With w = 100 the band fills x 0 to 93 and the frame line stands at x = 94; the pixels
-        // right of it keep the plain background.
-        painter.fillRect(0, 0, w - kBandRightGap, h, kChildBand);
-        painter.setPen(kChildFrame);
-        painter.drawLine(0, 0, w - kBandRightGap, 0);
-        painter.drawLine(w - kBandRightGap, 0, w - kBandRightGap, h);
+    } else if (!SchemaListBox::cellOf(index, kChildCell).isEmpty()) {
+        paintChildBand(painter, column, w, h);
     }
 
     if (column == 0) {
-        if (SchemaListBox::cellOf(index, 23) == QLatin1String("1"))
-            painter.fillRect(19, 0, 9, 7, kPrimaryKey);
-        if (SchemaListBox::cellOf(index, 21) == QLatin1String("1"))
-            painter.fillRect(19, 7, 9, 7, kNotNull);
+        if (isFlagged(index, kPrimaryKeyCell))
+            paintMarker(painter, 0, kPrimaryKey);
+        if (isFlagged(index, kNotNullCell))
+            paintMarker(painter, 1, kNotNull);
         // Here any text counts, so a default of "0" shows the marker, while the other markers need
         // exactly "1".
-        if (!SchemaListBox::cellOf(index, 22).isEmpty())
-            painter.fillRect(19, 14, 9, 7, kDefault);
-        if (SchemaListBox::cellOf(index, 31) == QLatin1String("1"))
+        if (!SchemaListBox::cellOf(index, kDefaultCell).isEmpty())
+            paintMarker(painter, 2, kDefault);
+        if (isFlagged(index, kTriggerCell))
             painter.fillRect(0, 0, 3, h, kTriggerBar);
     }
 
@@ -103,8 +143,7 @@
                              : (column == 1 ? kDetailText : Einstellungen::prefColorFont);
     // Comes after the selection's choice and overrides it: these rows keep the index colour while
     // selected, in both columns.
-    if (sameText(SchemaListBox::cellOf(index, 1), "Index")
-        || SchemaListBox::cellOf(index, 23) == QLatin1String("1"))
+    if (hasIndexColour(index))
         colour = kIndexText;
     painter.setPen(colour);
     // For x = 20 and w = 200 the text runs from 22 to 200; qMax avoids a negative width in a very
@@ -127,7 +166,8 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->save();
     // Set before the translation, since cell is still in the view's coordinates. The markers stack
-    // to 21 pixels, so in a 20 pixel row the last one loses its bottom line here.
+    // to 3 * kMarkerHeight = 21 pixels, so in a 20 pixel row the last one loses its bottom line
+    // here.
     painter->setClipRect(cell);
     painter->translate(cell.topLeft());
     painter->setFont(option.font);
